The waiting, asynchronous and ready-encoded-text forms of the data interface proxy call each carry their own copy of the input checks and error texts. The rule that an empty project means "default" and the filling of the request are written twice. The forms are meant to report the same errors in the same order, but nothing beyond careful copying ensures that. Rework the proxy calls so that each of these rules is stated once and all three forms follow it. Callers should notice no difference: results, error texts, check order, metadata and the thread each step runs on stay as they are.

The proxy call comes in three public forms: DataInterfaceProxy waits for the answer, DataInterfaceProxyAsync hands it to a callback, and DataInterfaceProxyTextAsync does the same with a body that is already JSON text. Before anything is sent, all three test the key and obtain a stub from DataServiceClient. The two forms that take a json::Map also test that the data is present and marshal it. Each form spells these steps out for itself.

The copies have to agree exactly. The text "key为空" stands in all three methods, and so does the text for a stub that cannot be obtained. The texts for absent data and for failed marshalling stand in two. The comment in the waiting form says that its checks follow the order of the asynchronous form so that both report the same error. That is a contract between methods, and at present only a comment guards it.

The second half of the preparation is duplicated as well. ProxyAsync and DataInterfaceProxy both build the outgoing context with the x-request-project entry, and both replace an empty projectId with "default". Both also set the key and the data on a dataService::Request. A change to the project rule made in one place alone would send the waiting and asynchronous calls of one program to different projects, and the compiler would not notice.

I want each rule to have one home, so I put the preparation into small functions in the unnamed namespace that already holds ProxyOutcome. That function shows the pattern: the end of the call is shared by the waiting and the asynchronous path, while the beginning is not. Free functions also suit the constraint that the class declaration stays untouched, because a new private method would need a declaration in the header.

The obvious shortcut is to implement the waiting form on top of the asynchronous one and block on a promise. I decide against it. The waiting form goes through Stub::Call and the asynchronous one through InvokeAsync on the connection, and the header says that answers of the latter arrive on a thread that reads answers. Blocking on that would change which threads take part and could deadlock a waiting call made from inside a callback. Sharing the preparation removes the duplication without touching how a call is carried out.

The three forms differ in one respect that shapes the split. The text form has no optional object to test and nothing to marshal. A single function that did all the steps would need a flag or a second body parameter with an awkward meaning. I therefore use two layers: ProxyStub does the checks and obtains the stub, and PrepareProxy calls it and then marshals the map. The text form uses ProxyStub directly, and the two map forms use PrepareProxy.

The order of the checks needs care. Today it is key, then data, then stub, then marshalling. If ProxyStub tested only the key and left the data to PrepareProxy, the data test would come either before the key or after the stub. The first would change which error wins, and the second could open a channel for a call that is bound to fail. So ProxyStub takes a hasData argument and performs both tests before it asks for the stub. The text form passes true, since its body is always there.

Take an empty key together with nullopt as data. Under the present lines both map forms stop at the first test and report "key为空". Under the new lines both enter PrepareProxy, ProxyStub finds the empty key first, and the same error comes back. With the key "k" and nullopt, both report "请求数据为空" now and afterwards, and in neither case is GetDataServiceClient called.

For a call that goes out, take an empty projectId, the key "k" and an empty map. At present the map is not absent, so it is marshalled, and the context carries x-request-project with the value "default". With the new lines PrepareProxy passes has_value() as true, marshals the same map, and ProxyContext chooses "default" for the empty project. With the project "p" the metadata value is "p" in both versions.

Failures keep their route to the caller. The helpers return a Result, so the waiting form returns input.error() and the asynchronous forms give the same error to done before they return, on the caller's thread. The text is composed inside the helper, so no caller adds a second prefix to it. This matters because the stub error already wraps the text of the underlying failure after "获取客户端错误,".

Lifetimes stay as they are. ProxyInput holds the shared_ptr to the Stub, so the stub lives for the whole of the waiting call, as the local variable ensures today. In the asynchronous forms ProxyAsync receives a reference that it uses only before it returns. The Request still lives in the shared Call object there, because MakeProxyRequest returns its message by value and the result is assigned to call->req. The body is moved at each step, so a large request gains no additional copy of its text.

I leave the signature of ProxyAsync alone. It is a member that takes the stub, the project, the key and the body, and both asynchronous forms can still supply exactly those. Giving it a prepared context and request instead would be neater, but it would require a change to the declaration. Calling ProxyContext and MakeProxyRequest inside it gives the same single source for both rules.

The comments have to follow the code. The explanation of the check order belongs beside the checks in ProxyStub, where it covers every form. The remark that the stub and the encoding are dealt with on the caller's thread stays in the asynchronous method, because it is about that method. The summary at the top of the file describes the proxy calls, so it should mention the shared preparation too.

Existing callers, among them the command-line tool, the benchmark and the unit and integration tests, use these methods with the present signatures and need no change. A test worth having runs the same faulty inputs through the forms and compares the error texts: an empty key with absent data, a valid key with absent data, and a stub that cannot be obtained. A second one should check that an empty project arrives as "default" from the waiting and the asynchronous call alike. Both describe behaviour that holds today, so they can be written before the rework and must pass after it.

@@ -2,9 +2,10 @@
  * Builds the API client and runs data-interface calls through it. NewClient completes the
  * configuration from the configuration centre, makes the token client, the credential that draws
  * on it and the sub-clients that share that credential, and then connects the algorithm
- * sub-client. The proxy calls check their input, obtain a stub from DataServiceClient and turn the
- * answer into a ProxyResult through ProxyOutcome. On the way down the token client is closed
- * before the sub-clients, since a fetch in flight uses their connections.
+ * sub-client. The proxy calls, waiting or not, share their preparation (ProxyStub, PrepareProxy,
+ * ProxyContext, MakeProxyRequest) and turn the answer into a ProxyResult through ProxyOutcome; they
+ * differ only in how the call is carried out. On the way down the token client is closed before
+ * the sub-clients, since a fetch in flight uses their connections.
  */
 #include "apiclient/client.h"
 
@@ -215,6 +216,48 @@
 
 namespace {
 
+// What a proxy call needs before it can be sent: the stub, and the request object as JSON text.
+struct ProxyInput {
+  std::shared_ptr<Stub> stub;
+  std::string body;
+};
+
+// Checks the input of a proxy call and obtains its stub. The order is the same for every form of
+// the call, so all report the same error when several things are wrong: an empty key with absent
+// data gives "key为空". Faulty input ends here, before a channel is opened for it.
+Result<std::shared_ptr<Stub>> ProxyStub(DataServiceClient& service, const Context& ctx, const std::string& key,
+                                        bool hasData) {
+  if (key.empty()) return errs::Msg("key为空");
+  if (!hasData) return errs::Msg("请求数据为空");
+  auto stub = service.GetDataServiceClient(ctx);
+  if (!stub.ok()) return errs::Msg(Sprintf("获取客户端错误,%s", stub.error().Text()));
+  return stub;
+}
+
+// ProxyStub for the forms that take the request object itself, which is encoded here. The data is
+// encoded last, so a stub that cannot be had is reported before data that cannot be encoded.
+Result<ProxyInput> PrepareProxy(DataServiceClient& service, const Context& ctx, const std::string& key,
+                                const std::optional<json::Map>& data) {
+  auto stub = ProxyStub(service, ctx, key, data.has_value());
+  if (!stub.ok()) return stub.error();
+  auto body = json::Marshal(json::Value(*data));
+  if (!body.ok()) return errs::Msg(Sprintf("序列化请求数据错误,%s", body.error().Text()));
+  return ProxyInput{std::move(*stub), std::move(*body)};
+}
+
+// The context of the call itself: the project travels as metadata, an empty one as "default".
+Context ProxyContext(const Context& ctx, const std::string& projectId) {
+  const std::string project = projectId.empty() ? std::string("default") : projectId;
+  return NewOutgoingContext(ctx, Pairs({{"x-request-project", project}}));
+}
+
+dataService::Request MakeProxyRequest(const std::string& key, std::string body) {
+  dataService::Request req;
+  req.set_key(key);
+  req.set_data(std::move(body));
+  return req;
+}
+
 // The answer of the proxy call, or its failure, as the callers see it.
 Result<ProxyResult> ProxyOutcome(const Error& callErr, dataService::ProxyResponse& resp) {
   if (callErr) return errs::Msg(Sprintf("请求错误, %s", callErr.Text()));
@@ -235,30 +278,24 @@
 
 void Client::DataInterfaceProxyAsync(const Context& ctx, const std::string& projectId, const std::string& key,
                                      const std::optional<json::Map>& data, ProxyDone done) {
-  if (key.empty()) return done(errs::Msg("key为空"));
-  if (!data) return done(errs::Msg("请求数据为空"));
   // Obtaining the stub and encoding the data run on the caller's thread; the call itself is what
   // does not wait.
-  auto stub = DataServiceClient->GetDataServiceClient(ctx);
-  if (!stub.ok()) return done(errs::Msg(Sprintf("获取客户端错误,%s", stub.error().Text())));
-  auto body = json::Marshal(json::Value(*data));
-  if (!body.ok()) return done(errs::Msg(Sprintf("序列化请求数据错误,%s", body.error().Text())));
-  ProxyAsync(ctx, **stub, projectId, key, std::move(*body), std::move(done));
+  auto input = PrepareProxy(*DataServiceClient, ctx, key, data);
+  if (!input.ok()) return done(input.error());
+  ProxyAsync(ctx, *input->stub, projectId, key, std::move(input->body), std::move(done));
 }
 
 void Client::DataInterfaceProxyTextAsync(const Context& ctx, const std::string& projectId, const std::string& key,
                                          const std::string& body, ProxyDone done) {
   // The body is passed on unparsed, so a text that is not JSON goes unnoticed here.
-  if (key.empty()) return done(errs::Msg("key为空"));
-  auto stub = DataServiceClient->GetDataServiceClient(ctx);
-  if (!stub.ok()) return done(errs::Msg(Sprintf("获取客户端错误,%s", stub.error().Text())));
+  auto stub = ProxyStub(*DataServiceClient, ctx, key, true);
+  if (!stub.ok()) return done(stub.error());
   ProxyAsync(ctx, **stub, projectId, key, body, std::move(done));
 }
 
 void Client::ProxyAsync(const Context& ctx, const Stub& stub, const std::string& projectId, const std::string& key,
                         std::string body, ProxyDone done) {
-  Context callCtx =
-      NewOutgoingContext(ctx, Pairs({{"x-request-project", projectId.empty() ? std::string("default") : projectId}}));
+  Context callCtx = ProxyContext(ctx, projectId);
   struct Call {
     dataService::Request req;
     dataService::ProxyResponse resp;
@@ -268,8 +305,7 @@
   // answer. The lambda below holds the shared Call and so keeps them alive; the client itself is
   // not captured.
   auto call = std::make_shared<Call>();
-  call->req.set_key(key);
-  call->req.set_data(std::move(body));
+  call->req = MakeProxyRequest(key, std::move(body));
   call->done = std::move(done);
   stub.conn()->InvokeAsync(callCtx, stub.FullName("Proxy"), call->req, &call->resp, [call](Error err) {
     // Moved out first, so that whatever the callback captured is released when this lambda ends
@@ -281,21 +317,12 @@
 
 Result<ProxyResult> Client::DataInterfaceProxy(const Context& ctx, const std::string& projectId, const std::string& key,
                                                const std::optional<json::Map>& data) {
-  // The checks come in the same order as in the asynchronous form, so both report the same error
-  // when several things are wrong: an empty key with absent data gives "key为空".
-  if (key.empty()) return errs::Msg("key为空");
-  if (!data) return errs::Msg("请求数据为空");
-  auto stub = DataServiceClient->GetDataServiceClient(ctx);
-  if (!stub.ok()) return errs::Msg(Sprintf("获取客户端错误,%s", stub.error().Text()));
-  auto body = json::Marshal(json::Value(*data));
-  if (!body.ok()) return errs::Msg(Sprintf("序列化请求数据错误,%s", body.error().Text()));
-  Context callCtx =
-      NewOutgoingContext(ctx, Pairs({{"x-request-project", projectId.empty() ? std::string("default") : projectId}}));
-  dataService::Request req;
-  req.set_key(key);
-  req.set_data(std::move(*body));
+  auto input = PrepareProxy(*DataServiceClient, ctx, key, data);
+  if (!input.ok()) return input.error();
+  Context callCtx = ProxyContext(ctx, projectId);
+  dataService::Request req = MakeProxyRequest(key, std::move(input->body));
   dataService::ProxyResponse resp;
-  Error err = (*stub)->Call(callCtx, "Proxy", req, &resp);
+  Error err = input->stub->Call(callCtx, "Proxy", req, &resp);
   return ProxyOutcome(err, resp);
 }
 
